The language tests try each rule with only a few sample codes, although the table holds eleven languages. If another row had a repeated tag number, or a code that one of the sources did not accept, these tests could still pass. Please cover the whole table for lookup and list normalisation, the sources of the client language, the effective language set and its modules, presence in a version directory, and the interface language read from the state file. A failure should say which language broke. The existing checks stay, and the program itself does not change.

The language rules all rest on one fixed table, and `model/languages.h` describes it as the table of the 11 languages. The tests sample that table. The order of the client language sources ends with "tr" as the only system language tried, the module filter is tried with "De", "fr" and "ru", and the interface test reads a stored "BG". These samples show that the rules work, but they do not show that every row works under them.

That matters because mistakes in a table are usually local to one row. A wrong number or a copied line harms a single language and leaves the rest correct. If the broken row is not one of the samples, nothing fails here, and the mistake surfaces only for a player who uses that language.

So I want two kinds of check. The first looks at the table itself: no code, name or `tagID` occurs twice, no name is empty, and each row is found again through `languageByCode`. The second runs the existing rules over every language. Neither kind calls for a change to the program, because both only state for all rows what the samples already state for some.

The loops need a list to run over, and iterating `languageTable()` everywhere has a weakness: if a row were lost, the loops would simply get shorter and still pass. I therefore write the eleven codes out in `kAllCodes` and compare the table's codes with them once. The loops that need only a code use this list, while the presence test goes through the table because it also needs `tagID`. The comparison in the table test keeps that second loop from passing unnoticed on an incomplete table.

For the lookup I pass each code upper-cased with a blank on both sides, since the header promises that a code is trimmed and lower-cased before it is compared. I also pass all the codes to `normalizeLanguageCodes`, upper-cased and in reverse order. The neighbouring check on "RU", "de", "ru" already expects a lower-cased and sorted result, so the full list must come back equal to `kAllCodes`, which is written in sorted order. `languageCodes()` is different: its order is not something I want to fix here, so I compare its contents as a set.

The client language needs more care than a plain loop. A check that the stored preference gives "pt" proves little if the system language is also "pt". The helper `otherThan` therefore returns a known language that differs from the one under test, "de" in general and "fr" when the code is "de", and I put that into the source that has to lose. Using a known language matters, because an unknown value would fall through and could hide a wrong order.

Take "pt" as an example. The present end of `ClientLanguageOrder` gives "en" with no source set and "tr" after the system language becomes "tr", and "pt" plays no part there. In the new loop the system language is first "pt" with an empty state, and the result must be "pt". Then the system language is "de" and the preference "pt", and the result must again be "pt". Finally the preference is "de" and the registry value "pt", and the answer is still "pt". For the code "de" the same steps run with "fr" as the rival.

The registry value has to go at the end of each pass, otherwise it would win over the system language at the start of the next one. The loop deletes it with `reg::deleteValue`, the same call the test makes just before its "en" check. Both registry calls are asserted, so a failed write stops the test instead of producing misleading comparisons.

For the effective set, `selectedLanguages` with an empty choice and a current language must hold "en" and that language. With "it" this is a set of two, and with "en" it is a set of one. I check the size as well as the contents, because converting the result to a set would otherwise hide a duplicate. I do not pin the order, since the samples I have would fit both a sorted result and one in order of insertion. For modules, offering just "lang-it" and choosing "it" must give exactly "lang-it", although "en" belongs to the set too, and offering just "core-shell" must give nothing for any language.

Presence in a version directory is where `tagID` matters most. The present assertion expects "lang-ru" and "lang-gr" from one directory, and the module for "gr" comes from the folder `Tags/gr`. In the new test each language gets two fresh directories, one with only its numbered shell file and one with only the folder named by its code. The expected list is that single module, so a number shared by two rows or a language reported by mistake shows up. This relies on the number in the file name being the row's `tagID`, which is probably the purpose of that field, given its name and the existing numbered case. A separate `TempDir` per case also means that no file from one language affects the next.

For the interface language I rewrite the state file for each code, upper-cased as in the present "BG" case, and expect the lower-case code back. The loop stands before the garbled file, so that last check still starts from a state file that exists and is then overwritten. For "en" the expected value equals the fallback, so that pass adds little, but the other ten can come only from the stored value, because the fixture sets no system language and this test writes no registry value.

Each loop that makes comparisons carries a `SCOPED_TRACE` with the code, so a failing comparison names its language. Without it, a failure that compares only sizes would leave the reader guessing. I keep the sampled cases as they are: they cover unknown values, mixed input and the ".bak" name, which a sweep over valid codes does not replace.

@@ -20,6 +20,13 @@
 
 using testing_support::ScratchHKCU;
 using testing_support::TempDir;
+
+// Every language there is, sorted. Written out, so that a row lost from the table fails a test instead
+// of only shortening the loops below.
+const std::vector<std::string> kAllCodes{"bg", "de", "en", "es", "fr", "gr", "it", "nl", "pt", "ru", "tr"};
+
+// A known language that differs from `code`, for the source that must not win.
+std::string otherThan(const std::string& code) { return code == "de" ? "fr" : "de"; }
 
 class Languages : public ::testing::Test {
  protected:
@@ -51,6 +58,32 @@
   EXPECT_TRUE(model::normalizeLanguageCodes({})->empty());
 }
 
+// No code, name or tag number stands in two rows, and every row is found by its code.
+TEST_F(Languages, TableRowsAreDistinctAndFound) {
+  std::set<std::string> codes, names;
+  std::set<int> tags;
+  for (const auto& row : model::languageTable()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_TRUE(codes.insert(row.code).second);
+    EXPECT_TRUE(names.insert(row.name).second);
+    EXPECT_TRUE(tags.insert(row.tagID).second);
+    EXPECT_FALSE(row.name.empty());
+    auto found = model::languageByCode(" " + base::asciiUpper(row.code) + " ");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->tagID, row.tagID);
+    EXPECT_EQ(model::languageName(row.code), row.name);
+  }
+  EXPECT_EQ(codes, std::set<std::string>(kAllCodes.begin(), kAllCodes.end()));
+  const auto listed = model::languageCodes();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), codes);
+  std::vector<std::string> reversed;
+  for (auto it = kAllCodes.rbegin(); it != kAllCodes.rend(); ++it) reversed.push_back(base::asciiUpper(*it));
+  auto all = model::normalizeLanguageCodes(reversed);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, kAllCodes);
+}
+
 // The sources are taken away one by one: a known registry value beats the stored preference, which
 // beats the system language, with "en" last.
 TEST_F(Languages, ClientLanguageOrder) {
@@ -66,6 +99,19 @@
   EXPECT_EQ(model::currentClientLanguage(empty), "en");  // no system language, nothing stored
   language->set("tr");
   EXPECT_EQ(model::currentClientLanguage(empty), "tr");
+  // Each source gives every language, while the source just below it names another one.
+  for (const std::string& code : kAllCodes) {
+    SCOPED_TRACE(code);
+    language->set(code);
+    EXPECT_EQ(model::currentClientLanguage(empty), code);
+    language->set(otherThan(code));
+    s.preferences->current_lang = code;
+    EXPECT_EQ(model::currentClientLanguage(s), code);
+    s.preferences->current_lang = otherThan(code);
+    ASSERT_TRUE(reg::setValues(model::clientRegistryKey(), {{"CurrentLang", code}}));
+    EXPECT_EQ(model::currentClientLanguage(s), code);
+    ASSERT_TRUE(reg::deleteValue(model::clientRegistryKey(), "CurrentLang"));
+  }
 }
 
 TEST_F(Languages, RegistrationValue) {
@@ -86,6 +132,16 @@
   // The set would be de, en, fr and ru, but only offered modules remain; "core-shell" is offered
   // yet is no language.
   EXPECT_EQ(model::languageModules(offered, {"De", "fr"}, "ru"), (std::vector<std::string>{"lang-de", "lang-en"}));
+  // The same for every language; the size tells a repeated "en", which the set would hide.
+  for (const std::string& code : kAllCodes) {
+    SCOPED_TRACE(code);
+    const auto effective = model::selectedLanguages({}, code);
+    EXPECT_EQ(std::set<std::string>(effective.begin(), effective.end()), (std::set<std::string>{"en", code}));
+    EXPECT_EQ(effective.size(), code == "en" ? 1u : 2u);
+    const std::string id = "lang-" + code;
+    EXPECT_EQ(model::languageModules({id}, {code}, ""), std::vector<std::string>{id});
+    EXPECT_TRUE(model::languageModules({"core-shell"}, {code}, code).empty());
+  }
   model::launcherState s;
   s.modules->languages = std::vector<std::string>{"it"};
   s.preferences->current_lang = "NL";
@@ -103,10 +159,30 @@
   EXPECT_EQ(model::installedLanguageModules(v / "missing"), (std::vector<std::string>{}));
 }
 
+// Either form alone is enough for every language, and neither makes another language present.
+TEST_F(Languages, PresenceOfEachLanguage) {
+  for (const auto& row : model::languageTable()) {
+    SCOPED_TRACE(row.code);
+    const std::vector<std::string> expected{"lang-" + row.code};
+    TempDir byFile;
+    byFile.write(fmt::format("Tags/shell_{}.l", row.tagID), "");
+    EXPECT_EQ(model::installedLanguageModules(byFile.path()), expected);
+    TempDir byDirectory;
+    byDirectory.write("Tags/" + row.code + "/shell.json", "");
+    EXPECT_EQ(model::installedLanguageModules(byDirectory.path()), expected);
+  }
+}
+
 TEST_F(Languages, InterfaceLanguageFromTheStateFile) {
   TempDir root;
   root.write("state/state.json", "{\"schema_version\": 1, \"preferences\": {\"current_lang\": \"BG\"}}");
   EXPECT_EQ(model::interfaceLanguageCode(root.path()), "bg");
+  for (const std::string& code : kAllCodes) {
+    SCOPED_TRACE(code);
+    root.write("state/state.json",
+               "{\"schema_version\": 1, \"preferences\": {\"current_lang\": \"" + base::asciiUpper(code) + "\"}}");
+    EXPECT_EQ(model::interfaceLanguageCode(root.path()), code);
+  }
   // An unreadable state must not stop the interface from getting a language.
   root.write("state/state.json", "{garbled");
   EXPECT_EQ(model::interfaceLanguageCode(root.path()), "en");
